The tests for the programs' main() leave several promises of program_main.h unchecked. `--help` is pinned in full, but no test passes `--version`, although the help text itself announces it. No test shows that a run with arguments the program does not know still reaches the program and returns its status. ShowWindow, the short form for a window that needs nothing but the desktop, is not exercised either. Please cover these three behaviours, so that a regression in them fails here, and keep each existing check on `--help` as strict as it is today.

The help test builds its arguments by hand: "probe", "ignored" and "--help". It captures standard output, calls RunProgram with a callback that sets ran to true and returns 1, and then checks the output, the status, the flag and the absence of an application object. That is a good set of checks, but it serves one option only. The text it expects ends with a line that also announces --version, so the test pins the promise of --version and never asks whether the promise is kept.

The contract in program_main.h is wider than that. RunProgram answers --help and --version with 0 and without touching a window system, and it ignores every other argument. ShowWindow constructs a window from the desktop and hands it to ShowAndRun. These are small behaviours, but every program of the suite goes through this one main(), so a slip in any of them would reach all the programs at once.

For --version I want the same observations as for --help: the status, whether the callback ran, what was printed, and whether an application exists afterwards. Copying the capture and the callback into a second test would be the quickest way, but the two copies could drift apart, and most of each test would be setup. I prefer a helper in the anonymous namespace, AnswerTo, which takes the option and returns an EarlyAnswer with status, ran and output. Each test then states only what it expects.

The helper has to leave the help test as strict as it is. It keeps the same three arguments, the same name and guide, and a callback that still returns 1, so a run that wrongly reaches the program shows up both in the status and in the flag. The output is still read right after RunProgram returns. The help test compares the complete text, expects 0, expects that nothing ran, and expects QCoreApplication::instance() to be null, exactly as before.

RunProgram takes char** rather than pointers to const, so the option needs writable storage. Taking the option as a std::string by value and passing option.data() provides that: the buffer belongs to the helper, ends with a null character and outlives the call. The array keeps its closing nullptr, and the count stays 3. No new header is needed, because string is already included.

The two options differ in how exactly I can state the output. For --help the expected text is fixed: the guide "the guide\n", then a blank line and the line on the options. For --version, program_main.h says only that the program's name is what it names, and the layout and the version number are not part of that contract. I therefore check that the output contains "probe" and does not contain "the guide". A full string would tie the test to a number that changes with each release.

As a concrete case, take the arguments "probe", "ignored", "--version". At present nothing here runs RunProgram with them, so a main() that treated --version as an unknown argument would go unnoticed. With the new test, such a main() would call the callback, ran would become true and the status would be 1, and both checks would fail. A correct main() gives status 0, leaves ran false and prints something that holds "probe".

Ignored arguments need a test of their own. In the help test the word "ignored" stands before an option that ends the run early, which shows only that the word does not hide --help. It says nothing about a run that goes on to the program. The new case passes "ignored" and "--other" with a callback that returns 4, and requires that RunProgram returns 4. If main() rejected the unknown option with an error status, the comparison with 4 would catch it. I include one argument with dashes because that is the shape a stricter parser would be most likely to refuse.

This run creates a QApplication, so it belongs in a child process, as the comment at the top of the file demands. I use InChild with EXPECT_EXIT, and CHILD_CHECK inside the body, because an ordinary GoogleTest failure in the child would not reach the parent. The option tests can stay in the test process, since they must not create an application at all. Their null check on the instance would report one that still existed after RunProgram returned.

ShowWindow is a template, so it needs a window type that can be constructed from a QtDesktop&. A small ProbeWindow is enough. Its constructor schedules a zero-length single shot, which fires once the event loop runs and calls QCoreApplication::exit with 8 if the window is visible and with 9 if it is not. Putting the visibility into the status lets one number carry both facts out of the run, so the body needs only CHILD_CHECK(status == 8).

I pass platform::ShowWindow<ProbeWindow> straight to RunProgram instead of wrapping it in a lambda, because that is the use program_main.h describes for a program's main(). The test then also covers that the template converts to the expected std::function. In addition, it runs ShowAndRun with the default, empty afterShown, so calling that function without checking it would fail here. I do not check the owner of the message boxes again, since ShowWindow adds nothing to that beyond what ShowAndRun does.

I leave out a run with both --help and --version, because nothing in the contract says which of them wins, and a test would turn an accident into a rule. The comment at the top of the file should mention the options, since they become a subject of their own next to the preparation and the window. Everything else stays within the tests: neither RunProgram nor its header has to change for these cases.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The programs' main(): what it does before the program's own run, and the run of a window. Each
-// run that makes a QApplication happens in a child of its own.
+// The programs' main(): the options it answers, what it does before the program's own run, and
+// the run of a window. Each run that makes a QApplication happens in a child of its own.
 #include "platform/program_main.h"
 
 #include <gtest/gtest.h>
@@ -23,29 +23,52 @@
 
 namespace {
 
+// What a run leaves behind that an option should end before the program's own run.
+struct EarlyAnswer {
+  int status = -1;
+  bool ran = false;
+  std::string output;
+};
+
+// Runs main() in this process with an argument it ignores, followed by option.
+EarlyAnswer AnswerTo(std::string option) {
+  char name[] = "probe";
+  char other[] = "ignored";
+  char* argv[] = {name, other, option.data(), nullptr};
+  EarlyAnswer answer;
+  testing::internal::CaptureStdout();
+  answer.status = platform::RunProgram(3, argv, {.name = "probe", .guide = "the guide\n"},
+                                       [&](platform::QtDesktop&) {
+                                         answer.ran = true;
+                                         return 1;
+                                       });
+  answer.output = testing::internal::GetCapturedStdout();
+  return answer;
+}
+
 class ProgramMainTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
 TEST_F(ProgramMainTest, HelpIsAnsweredWithoutTheProgramOrAWindowSystem) {
-  char name[] = "probe";
-  char other[] = "ignored";
-  char help[] = "--help";
-  char* argv[] = {name, other, help, nullptr};
-  bool ran = false;
-  testing::internal::CaptureStdout();
-  const int status = platform::RunProgram(3, argv, {.name = "probe", .guide = "the guide\n"},
-                                          [&](platform::QtDesktop&) {
-                                            ran = true;
-                                            return 1;
-                                          });
+  const EarlyAnswer answer = AnswerTo("--help");
   // The guide, then the line on the options that every program's guide ends with.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(answer.output,
             "the guide\n\nOptions: --help shows this text, --version the version; any other "
             "argument is ignored.\n");
-  EXPECT_EQ(status, 0);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_FALSE(answer.ran);
+  EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
+// The version names the program and leaves the guide to --help.
+TEST_F(ProgramMainTest, VersionIsAnsweredWithoutTheProgramOrAWindowSystem) {
+  const EarlyAnswer answer = AnswerTo("--version");
+  EXPECT_NE(answer.output.find("probe"), std::string::npos) << answer.output;
+  EXPECT_EQ(answer.output.find("the guide"), std::string::npos) << answer.output;
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_FALSE(answer.ran);
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
@@ -79,6 +102,20 @@
   };
   EXPECT_EXIT(InChild(body), testing::ExitedWithCode(0), "");
   std::filesystem::remove_all(start);
+}
+
+// Arguments the program does not know neither stop its run nor change the status.
+TEST_F(ProgramMainTest, OtherArgumentsLeaveTheRunAsItIs) {
+  const auto body = [] {
+    char name[] = "probe";
+    char word[] = "ignored";
+    char option[] = "--other";
+    char* argv[] = {name, word, option, nullptr};
+    const int status = platform::RunProgram(3, argv, {.name = "probe", .guide = ""},
+                                            [](platform::QtDesktop&) { return 4; });
+    CHILD_CHECK(status == 4);
+  };
+  EXPECT_EXIT(InChild(body), testing::ExitedWithCode(0), "");
 }
 
 // Under the C locale (no LANG, no LC_*) the programs' texts still reach the system as UTF-8: the
@@ -134,4 +171,24 @@
   EXPECT_EXIT(InChild(body), testing::ExitedWithCode(0), "");
 }
 
+// A window that ends the run once events run: with 8 if it is visible then, else with 9.
+class ProbeWindow : public QWidget {
+ public:
+  explicit ProbeWindow(platform::QtDesktop&) {
+    QTimer::singleShot(0, this, [this] { QCoreApplication::exit(isVisible() ? 8 : 9); });
+  }
+};
+
+// ShowWindow, given to RunProgram as it is, makes the window, shows it and runs its events.
+TEST_F(ProgramMainTest, ShowWindowMakesAndRunsTheWindow) {
+  const auto body = [] {
+    char name[] = "probe";
+    char* argv[] = {name, nullptr};
+    const int status = platform::RunProgram(1, argv, {.name = "probe", .guide = ""},
+                                            platform::ShowWindow<ProbeWindow>);
+    CHILD_CHECK(status == 8);
+  };
+  EXPECT_EXIT(InChild(body), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
